While one thread changes the clock with ClockSetFixed, ClockSetOffset, ClockAdvance or ClockReset, another thread asking for the time can get an instant that belongs to no setting: an offset read as a frozen date in 1970, or a frozen date added to real time. Two threads setting the clock at once can even leave such a mixture in place. A reader should see either the setting before a change or the one after it, and concurrent setters should leave one complete setting. Single-threaded results and the cheap read path without a lock should stay.

The wall clock can run in real, frozen or shifted mode, and that choice lives in two separate atomics. gMode says which mode applies, and gValue holds either the frozen instant or the shift, depending on the mode. Each atomic is safe to access on its own, but nothing ties the two together, so the pair can be observed while it is half changed. Since the same number means an instant in one mode and a distance in the other, a mismatched pair is badly wrong and not merely a little stale.

TimeNowMs loads gMode with acquire and then loads gValue. The setters store gValue first and gMode second with release. This ordering guarantees one thing: a reader that sees a new mode sees a value at least as new as the one stored just before it. It does not stop the reader from seeing an old mode with a newer value, and that is the case that goes wrong.

Take a clock frozen at 946684799000, which is 23:59:59 UTC on 31 December 1999, and a call to ClockSetOffset(3600000). The first store puts 3600000 into gValue while gMode is still kFixed. A reader arriving at that moment takes the kFixed branch and returns 3600000, which is one o'clock in the morning UTC on 1 January 1970. Neither the old setting nor the new one ever means that instant.

The opposite change fails just as visibly. With a shift of 3600000 in force, ClockSetFixed(946684799000) stores the instant before it stores the mode. A reader in between takes the kShifted branch and adds 946684799000 to the real time, which lands about thirty years in the future. ClockReset stores the mode first, yet a reader that has already loaded kFixed can then load the zero that the reset writes into gValue, and it returns 0.

Setters can also collide with each other, and then the damage lasts. If ClockSetFixed and ClockSetOffset interleave so that the offset is the last value stored and kFixed is the last mode stored, the clock stays frozen at the offset until somebody sets it again. ClockAdvance has a similar gap between its check and its addition. It can see kFixed, lose the processor while ClockSetOffset(3600000) completes, and then add 1000, leaving a shift of 3601000 that nobody asked for.

Swapping the order of the two stores does not help, because it only moves the window to the other mismatch. Stronger memory ordering does not help either, since the wrong interleavings are legal even when all operations are sequentially consistent. The pair has to be published and read as one unit, so the fix belongs in how the setting is stored and not in the individual setters.

The obvious tool is a mutex around both sides, but then each read of the time in the running server takes a lock for the sake of a facility that the header reserves for tests. The dispatch code and the watchdog both ask for the time in production. I prefer that they pay for a few atomic loads and never contend with each other.

Packing the mode into spare bits of one 64-bit atomic is another way, and it makes the read trivially consistent. However, it narrows the range of instants and shifts that the setters accept, and they take a full std::int64_t today. An atomic holding a sixteen-byte struct keeps the range, but it may need extra library support or fall back to a hidden lock on some targets. I rule both out.

I therefore put a sequence number around the two existing atomics. A setter raises gSettingSeq to an odd number, stores the mode and the value, and raises it again to an even number. A reader loads the number, both halves, and the number again, and it accepts the pair only if the number was even and has not moved. Otherwise it yields and tries again. I use the default sequentially consistent operations throughout, because the argument then needs only one total order: a reader that picks up a half from a later change must also find that the number has moved.

The sequence number protects readers from a setter, but not setters from each other, so the setters take a std::mutex that readers never touch. ClockSetFixed, ClockSetOffset and ClockReset each replace both halves under it. Whichever gets the lock last leaves its complete setting, and the frozen offset from the colliding setters can no longer arise.

ClockAdvance needs the lock but not the sequence number. With the lock held, the mode it checks cannot change before the addition, so a shift is never altered by mistake. It changes only gValue, and both the old and the new value are proper instants for kFixed, so a reader gets a valid answer whichever it loads. Keeping fetch_add also leaves the arithmetic exactly as it is now.

In the first example, a reader that meets the half-finished ClockSetOffset(3600000) now finds an odd number, or a number that has changed by the second check, and reads again. It returns either 946684799000 or the real time plus 3600000. In one thread nothing differs: ClockSetFixed(0) still gives 0 from TimeNowMs, and an advance of 86401000 then gives 86401000. When nobody sets the clock, the number stays even and the first attempt succeeds.

There is a small price. A reader that arrives while a setter is descheduled between its two increments has to wait for it, which is why the loop yields. That window covers two stores, and it opens only when somebody changes the clock, which is probably confined to tests. The tick shift stays outside the pair, because it is a single value and the header says that it moves only the tick. ClockReset still clears it, but the wall clock and the tick are not reset as one step.

A test should have one thread alternate between ClockSetFixed(946684799000) and ClockSetOffset(3600000) while another calls TimeNowMs repeatedly. Each answer must be either exactly the frozen instant or close to real time plus one hour. A second case can run both setters from competing threads, join them, and check that the final answer is one of those two. Such tests depend on timing, so a pass is weak evidence, whereas a single 3600000 proves a fault. ClockSetFixedLocal probably ends in ClockSetFixed and so gains the same guarantee, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Supplies wall-clock time, monotonic ticks and their text forms on top of the POSIX clocks.
- * Wall-clock reads go through TimeNowMs, which picks real, frozen or shifted time from shared
- * atomics; the calendar functions then split that instant into seconds and milliseconds and let
+ * Wall-clock reads go through TimeNowMs, which picks real, frozen or shifted time from one shared
+ * setting. That setting is a mode and a value, guarded by a sequence number: a reader that meets a
+ * setter at work reads again, so it never combines the halves of two settings, and it takes no
+ * lock. The calendar functions then split that instant into seconds and milliseconds and let
  * the C library do the zone work. Ticks and the performance counter come from the monotonic clock
  * instead, so freezing or shifting the wall clock leaves them alone. The formatters use fixed
  * English names and write into the caller's buffer.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 namespace plat {
 
@@ -19,9 +23,49 @@
 
 enum ClockMode : int { kReal = 0, kFixed = 1, kShifted = 2 };
 
-std::atomic<int> gMode{kReal};
-std::atomic<std::int64_t> gValue{0};      // fixed instant or shift, by mode
+// What "now" is made from. The value means nothing without the mode it was set with: it is an
+// instant for kFixed, a distance for kShifted, and unused for kReal.
+struct ClockSetting {
+    ClockMode mode;
+    std::int64_t value;
+};
+
+// The current setting, held as two halves. gSettingSeq is odd while a setter is replacing them and
+// even again once both are in place. Setters take gSettingLock; readers never do.
+std::mutex gSettingLock;
+std::atomic<std::uint64_t> gSettingSeq{0};
+std::atomic<ClockMode> gMode{kReal};
+std::atomic<std::int64_t> gValue{0};
 std::atomic<std::int64_t> gTickShift{0};
+
+// Returns a mode together with a value that belongs to it.
+ClockSetting ReadSetting()
+{
+    for (;;) {
+        const std::uint64_t before = gSettingSeq.load();
+        if (before % 2 == 0) {
+            const ClockMode mode = gMode.load();
+            const std::int64_t value = gValue.load();
+            // All of these operations are sequentially consistent. Had either half come from a
+            // later setting, the number raised ahead of it would show up here.
+            if (gSettingSeq.load() == before)
+                return {mode, value};
+        }
+        // A setter is between its two increments or has just passed them. It has only two stores
+        // to make, so let it run and read again.
+        std::this_thread::yield();
+    }
+}
+
+// Replaces both halves of the setting. The caller holds gSettingLock; with two writers at once the
+// number could look even while one of them is still storing.
+void WriteSetting(ClockMode mode, std::int64_t value)
+{
+    gSettingSeq.fetch_add(1);
+    gMode.store(mode);
+    gValue.store(value);
+    gSettingSeq.fetch_add(1);
+}
 
 std::int64_t RealNowMs()
 {
@@ -81,11 +125,12 @@
 
 std::int64_t TimeNowMs()
 {
-    // The acquire load pairs with the release stores in the setters: a reader that sees a newly
-    // set mode also sees the value stored just before it.
-    switch (gMode.load(std::memory_order_acquire)) {
-    case kFixed: return gValue.load();
-    case kShifted: return RealNowMs() + gValue.load();
+    // Mode and value are read as a pair: an offset taken for an instant would be a date in 1970,
+    // and an instant taken for an offset would be decades ahead.
+    const ClockSetting setting = ReadSetting();
+    switch (setting.mode) {
+    case kFixed: return setting.value;
+    case kShifted: return RealNowMs() + setting.value;
     default: return RealNowMs();
     }
 }
@@ -218,10 +263,8 @@
 
 void ClockSetFixed(std::int64_t unixMs)
 {
-    // The value must be stored before the mode, or a reader could see the frozen mode with a stale
-    // instant.
-    gValue.store(unixMs);
-    gMode.store(kFixed, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(gSettingLock);
+    WriteSetting(kFixed, unixMs);
 }
 
 void ClockSetFixedLocal(const SystemTime &t)
@@ -243,23 +286,27 @@
 void ClockAdvance(std::int64_t ms)
 {
     // In shifted mode gValue holds an offset rather than an instant, so it is changed here only
-    // while frozen.
+    // while frozen. The lock keeps the mode from changing between the check and the addition.
+    std::lock_guard<std::mutex> hold(gSettingLock);
+    // The sequence number stays as it is: the mode does not change, and the instants before and
+    // after the addition are both valid for it.
     if (gMode.load() == kFixed)
         gValue.fetch_add(ms);
 }
 
 void ClockSetOffset(std::int64_t ms)
 {
-    gValue.store(ms);
-    gMode.store(kShifted, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(gSettingLock);
+    WriteSetting(kShifted, ms);
 }
 
 void ClockSetTickOffset(std::int64_t ms) { gTickShift.store(ms); }
 
 void ClockReset()
 {
-    gMode.store(kReal, std::memory_order_release);
-    gValue.store(0);
+    std::lock_guard<std::mutex> hold(gSettingLock);
+    WriteSetting(kReal, 0);
+    // The tick shift is a single value of its own and not part of the wall-clock setting.
     gTickShift.store(0);
 }
 
